The ray and segment misses against the ground plane do not check that the output point stays untouched. Several other behaviours of the planar types also go unchecked: exclusive far edges and negative sizes of Rect2 and Rect2i, points below a Plane and negated planes, and Transform2D mapping back through a basis that has scale. A regression in any of these could pass silently. Please extend the planar type tests to cover these cases, along with FLIP_Y and the in-place rotate, translate and multiply forms. Existing checks must stay, and the library itself must not change.

The clearest weakness is in the ground plane checks. The intersect_3 miss resets point to (7, 7, 7) and verifies that value afterwards, but the two ray misses against ground only verify the boolean. Before them, the downward ray has just written (0, 0, 0) into point. Nothing compares point after the misses, and the next segment hit overwrites it.

Take the upward ray from (0, 5, 0) with direction (0, 1, 0) as an example. If intersects_ray wrote the point behind the origin before rejecting it, that point would be (0, 0, 0), which is exactly what point already holds. Under the present lines this fault is invisible, and even a comparison with the old value would not catch it. With point set to (7, 7, 7) first, any such write makes the comparison after the two misses fail.

The segment that stops at y=1 has the same problem. After that miss, the segment ending at (3, 0, 0) overwrites point before anything reads it. I set the sentinel again before this miss and compare right after it. The declaration in plane.h says the optional result is left untouched when there is no intersection, so I am testing a stated promise and not an accident of the implementation.

The Variant forms have a matching gap. Only the ray form is asked for a miss, while the segment and three-plane forms are only asked for hits. I want NIL from all three, plus a ray hit at (3, 0, 0). That hit away from the origin matters because a default Vector3 is also (0, 0, 0), so a hit at the origin cannot tell a computed point from an empty one.

For the rectangles, the interesting rules are at the edges. Rect2::has_point accepts the near corner and rejects the far edges, while encloses allows the edges to coincide. For a box at (1, 2) with size (4, 6), the end is (5, 8), so the point (5, 8) is outside, yet an empty rectangle placed at (5, 8) is enclosed. Someone unifying the two methods could easily break one of them, so I test both rules on the same corner.

Negative sizes are the other trap. A Rect2 at (5, 8) with size (-4, -6) covers the same area as that box, but has_point compares (3, 5) with the stored position and rejects it. After abs() the position is (1, 2) and the size is (4, 6), and the point is accepted. I assert both halves, because the headers say these operations expect non-negative sizes, and the rejection shows why abs() is needed.

Rect2i deserves its own test rather than a few more lines among the float cases. Its bodies are separate inline code, and integer division gives it a rule the float type lacks: a size of (5, 3) puts the centre at (2, 1). Rectangles that only touch also produce the default rectangle from intersection, not an empty one at the shared edge, so I compare against Rect2i() exactly. For the float version the header only promises an empty result, so there I ask only that has_area() is false.

The growth checks cover the left and bottom sides of the float rectangle, which leaves the top and right sides to be distinguished. The bind forms take a plain number and must leave the rectangle alone for a side outside the enumeration. For the integer cells I also shrink by one, where a 2 by 2 rectangle at the origin collapses to size zero at (1, 1).

On the plane side, the floor at y=2 is queried from above and on the surface. A point at y=-1 must give a distance of -3, and projecting it must move it up to y=2. An implementation that took the absolute distance would still pass the check at y=5. Negating the plane flips these signs while keeping the same surface, so I check that (0, 2, 0) remains on it.

For Transform2D, the existing scale (2, 4) at origin (2, 4) already contrasts inverse with affine_inverse as matrices, but the point mapping has the same split. With that transform, xform takes (1, 1) to (4, 8). Then xform_inv subtracts the origin and takes dot products with the columns, which gives (4, 16), while affine_inverse().xform gives (1, 1). I assert all three values, and separately check that a pure rotation with an origin does round-trip through xform_inv.

FLIP_X is decomposed as a half turn with a negative y scale, so FLIP_Y makes a useful partner. Its x axis is untouched, so the rotation is 0 and the scale is (1, -1). Both have determinant -1. Together they show that the two mirrors report the same scale and differ in rotation, which is easy to misread as a bug.

The global and local forms are contrasted for the copying methods, so I add the in-place ones with a basis of scale (2, 4) at origin (1, 1). A quarter turn from the left gives the columns (0, 2) and (-4, 0) with origin (-1, 1), while rotated_local gives (0, 4) and (-2, 0) and keeps the origin. A uniform scale would make the two bases identical, and then only the origin would separate the forms.

Those results carry rounding from sin and cos, so exact equality is wrong for them. I considered is_equal_approx, which the class offers, but it returns one boolean for the whole transform and a failure would not say which column is off. A small comparator that calls expect_v2_near per column keeps the per-component messages. Where the numbers are small integers, as in translate_local and operator*=, I keep EXPECT_EQ.

I leave out some members on purpose. Methods such as orthonormalize and scale_basis have no body in the header, so an expectation for them would rest more on assumption than on what is declared. The new values mostly follow from inline bodies, header comments or results that the neighbouring checks already establish. No existing assertion needs to be loosened, and the file's opening comment should mention the wider coverage and the second comparator.

@@ -3,8 +3,10 @@
  * text forms and decomposition. Hit tests preload their out-parameters with sentinel values, so a
  * miss can be checked for leaving them untouched. Transform tests contrast the global forms
  * (rotated, scaled, translated) with the local ones, round-trip the inverses, and recover
- * rotation, scale and skew from built transforms. expect_v2_near is the shared per-component
- * comparator for results that carry rounding.
+ * rotation, scale and skew from built transforms. Rectangles are also probed on their exclusive
+ * far edges and with negative sizes, and planes from both sides. expect_v2_near is the shared
+ * per-component comparator for results that carry rounding, and expect_t2_near applies it to each
+ * column of a transform.
  */
 #include "core/math/plane.h"
 #include "core/math/rect2.h"
@@ -24,6 +26,14 @@
 void expect_v2_near(const Vector2 &p_a, const Vector2 &p_b, float p_tolerance = 1e-5f) {
     EXPECT_NEAR(p_a.x, p_b.x, p_tolerance);
     EXPECT_NEAR(p_a.y, p_b.y, p_tolerance);
+}
+
+// Compares column by column; the trace names the column that a failure belongs to.
+void expect_t2_near(const Transform2D &p_a, const Transform2D &p_b, float p_tolerance = 1e-5f) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_v2_near(p_a[i], p_b[i], p_tolerance);
+    }
 }
 
 TEST(Rect2Ops, SegmentHitsReportPointAndNormal) {
@@ -59,6 +69,40 @@
     EXPECT_TRUE(box.intersects_segment(Vector2(-1, 1), Vector2(1, 1))) << "outputs are optional";
 }
 
+TEST(Rect2Ops, EdgesAndNegativeSizes) {
+    const Rect2 box(1, 2, 4, 6);
+    EXPECT_EQ(box.get_end(), Vector2(5, 8));
+    EXPECT_EQ(box.get_center(), Vector2(3, 5));
+    EXPECT_FLOAT_EQ(box.get_area(), 24);
+    // The near corner belongs to the rect, the far edges do not.
+    EXPECT_TRUE(box.has_point(Vector2(1, 2)));
+    EXPECT_FALSE(box.has_point(Vector2(5, 5)));
+    EXPECT_FALSE(box.has_point(Vector2(3, 8)));
+    // encloses lets edges coincide, so even an empty rect on the excluded far corner is enclosed.
+    EXPECT_TRUE(box.encloses(box));
+    EXPECT_FALSE(box.has_point(Vector2(5, 8)));
+    EXPECT_TRUE(box.encloses(Rect2(5, 8, 0, 0)));
+    EXPECT_FALSE(box.encloses(Rect2(2, 3, 4, 1))) << "reaches x=6";
+
+    // Moving the end keeps the position. Here the height collapses to 0, which leaves no area.
+    Rect2 flattened = box;
+    flattened.set_end(Vector2(2, 2));
+    EXPECT_EQ(flattened, Rect2(1, 2, 1, 0));
+    EXPECT_FALSE(flattened.has_area());
+
+    // The same box described from its far corner. Its point tests only work after abs().
+    const Rect2 backwards(5, 8, -4, -6);
+    EXPECT_FALSE(backwards.has_point(Vector2(3, 5)));
+    EXPECT_EQ(backwards.abs(), box);
+    EXPECT_TRUE(backwards.abs().has_point(Vector2(3, 5)));
+    EXPECT_EQ(Rect2(5, 2, -4, 6).abs(), box) << "only x is negative";
+
+    // The support corner follows the sign of each component, and zero picks the lower edge.
+    EXPECT_EQ(box.get_support(Vector2(1, 1)), Vector2(5, 8));
+    EXPECT_EQ(box.get_support(Vector2(-1, 1)), Vector2(1, 8));
+    EXPECT_EQ(box.get_support(Vector2(0, 0)), Vector2(1, 2));
+}
+
 TEST(Rect2Ops, TransformedOverlap) {
     const Rect2 unit(0, 0, 1, 1);
     // Rects that only share the edge x=1 do not overlap.
@@ -94,6 +138,13 @@
     EXPECT_EQ(Rect2(0, 0, 2, 2).merge(Rect2(5, -1, 1, 1)), Rect2(0, -1, 6, 3));
     // The overlap is x from 2 to 4 and y from 1 to 2.
     EXPECT_EQ(Rect2(0, 0, 4, 4).intersection(Rect2(2, 1, 4, 1)), Rect2(2, 1, 2, 1));
+    EXPECT_FALSE(Rect2(0, 0, 1, 1).intersection(Rect2(5, 5, 1, 1)).has_area()) << "no overlap";
+    // The top side moves y back, the right side only adds width.
+    EXPECT_EQ(Rect2(0, 0, 2, 2).grow_side(SIDE_TOP, 1), Rect2(0, -1, 2, 3));
+    EXPECT_EQ(Rect2(0, 0, 2, 2).grow_side(SIDE_RIGHT, 1), Rect2(0, 0, 3, 2));
+    // The bind form takes a plain number and ignores one that names no side.
+    EXPECT_EQ(Rect2(0, 0, 2, 2).grow_side_bind(SIDE_RIGHT, 1), Rect2(0, 0, 3, 2));
+    EXPECT_EQ(Rect2(0, 0, 2, 2).grow_side_bind(7, 10), Rect2(0, 0, 2, 2));
 
     const Rect2i cells(0, 0, 2, 2);
     EXPECT_TRUE(cells.has_point(Vector2i(1, 1)));
@@ -105,6 +156,39 @@
     // An out-of-range Side leaves the rect unchanged.
     EXPECT_EQ(cells.grow_side(Side(7), 10), cells);
     EXPECT_EQ(cells.grow(1), Rect2i(-1, -1, 4, 4));
+    // Shrinking by 1 on every side uses up the whole 2x2 size.
+    EXPECT_EQ(cells.grow(-1), Rect2i(1, 1, 0, 0));
+    EXPECT_EQ(cells.grow_side_bind(SIDE_TOP, 1), Rect2i(0, -1, 2, 3));
+    EXPECT_EQ(cells.grow_side_bind(7, 10), cells);
+}
+
+TEST(Rect2iOps, EdgesOverlapAndNegativeSizes) {
+    const Rect2i cells(0, 0, 4, 4);
+    EXPECT_EQ(cells.get_area(), 16);
+    // Halving truncates: (5,3) / 2 is (2,1).
+    EXPECT_EQ(Rect2i(0, 0, 5, 3).get_center(), Vector2i(2, 1));
+    EXPECT_TRUE(cells.encloses(cells));
+    EXPECT_FALSE(cells.encloses(Rect2i(1, 1, 4, 1))) << "reaches x=5";
+
+    // Rects that only touch at x=4 do not overlap, and their intersection is the default rect.
+    EXPECT_FALSE(cells.intersects(Rect2i(4, 1, 2, 2)));
+    EXPECT_EQ(cells.intersection(Rect2i(4, 1, 2, 2)), Rect2i());
+    EXPECT_TRUE(cells.intersects(Rect2i(3, 3, 2, 2)));
+    // The overlap is x from 2 to 4 and y from 1 to 4.
+    EXPECT_EQ(cells.intersection(Rect2i(2, 1, 5, 5)), Rect2i(2, 1, 2, 3));
+    // merge spans the gap between separate rects.
+    EXPECT_EQ(Rect2i(0, 0, 2, 2).merge(Rect2i(5, 5, 1, 1)), Rect2i(0, 0, 6, 6));
+
+    Rect2i resized(2, 3, 1, 1);
+    resized.set_end(Vector2i(5, 7));
+    EXPECT_EQ(resized, Rect2i(2, 3, 3, 4));
+
+    // With a width of -3 the rect covers x from 2 to 5, but finds its cells only after abs().
+    const Rect2i backwards(5, 5, -3, 2);
+    EXPECT_FALSE(backwards.has_area());
+    EXPECT_FALSE(backwards.has_point(Vector2i(3, 5)));
+    EXPECT_EQ(backwards.abs(), Rect2i(2, 5, 3, 2));
+    EXPECT_TRUE(backwards.abs().has_point(Vector2i(3, 5)));
 }
 
 TEST(PlaneOps, NormalisationAndQueries) {
@@ -119,6 +203,17 @@
     EXPECT_FALSE(floor.is_point_over(Vector3(0, 2, 0)));
     EXPECT_TRUE(floor.has_point(Vector3(0, 2.05f, 0), 0.1f));
     EXPECT_EQ(floor.project(Vector3(1, 5, 1)), Vector3(1, 2, 1));
+    // Below the plane the distance is negative, and projecting moves the point up instead.
+    EXPECT_FLOAT_EQ(floor.distance_to(Vector3(0, -1, 0)), -3);
+    EXPECT_EQ(floor.project(Vector3(1, -1, 1)), Vector3(1, 2, 1));
+    EXPECT_TRUE(floor.is_point_over(Vector3(0, 3, 0)));
+    EXPECT_FALSE(floor.has_point(Vector3(0, 2.5f, 0), 0.1f));
+    // Any point of the plane defines the same d.
+    EXPECT_EQ(Plane(Vector3(0, 1, 0), Vector3(4, 2, -3)), floor);
+    // Negation keeps the surface and swaps its sides.
+    EXPECT_TRUE((-floor).has_point(Vector3(0, 2, 0)));
+    EXPECT_FLOAT_EQ((-floor).distance_to(Vector3(0, 5, 0)), -3);
+    EXPECT_TRUE((-floor).is_point_over(Vector3(0, 0, 0)));
 
     // A normal along X gives Y, and one along Z gives X. For (0.6,0.8,0) the result (0.8,-0.6,…)
     // has dot product 0.48-0.48 = 0.
@@ -151,13 +246,17 @@
     // running parallel to it does not hit.
     EXPECT_TRUE(ground.intersects_ray(Vector3(0, 5, 0), Vector3(0, -1, 0), &point));
     EXPECT_EQ(point, Vector3(0, 0, 0));
+    point = Vector3(7, 7, 7);
     EXPECT_FALSE(ground.intersects_ray(Vector3(0, 5, 0), Vector3(0, 1, 0), &point));
     EXPECT_FALSE(ground.intersects_ray(Vector3(0, 5, 0), Vector3(1, 0, 0), &point));
+    EXPECT_EQ(point, Vector3(7, 7, 7)) << "untouched by either ray";
     EXPECT_TRUE(ground.intersects_segment(Vector3(0, 10, 0), Vector3(0, -10, 0), &point));
     EXPECT_EQ(point, Vector3(0, 0, 0));
     // This segment stops at y=1, above the plane. The next one ends exactly on it at (3,0,0),
     // which counts as a hit.
+    point = Vector3(7, 7, 7);
     EXPECT_FALSE(ground.intersects_segment(Vector3(0, 10, 0), Vector3(0, 1, 0), &point));
+    EXPECT_EQ(point, Vector3(7, 7, 7)) << "untouched by the short segment";
     EXPECT_TRUE(ground.intersects_segment(Vector3(3, 10, 0), Vector3(3, 0, 0), &point));
     EXPECT_EQ(point, Vector3(3, 0, 0));
 
@@ -166,6 +265,10 @@
     EXPECT_EQ(ground.intersects_ray_bind(Vector3(0, 5, 0), Vector3(0, 1, 0)).get_type(), Variant::NIL);
     EXPECT_EQ(Vector3(ground.intersects_segment_bind(Vector3(0, 1, 0), Vector3(0, -1, 0))), Vector3(0, 0, 0));
     EXPECT_EQ(Vector3(Plane::PLANE_YZ.intersect_3_bind(Plane::PLANE_XZ, Plane::PLANE_XY)), Vector3());
+    // A hit away from the origin cannot be confused with a default Vector3.
+    EXPECT_EQ(Vector3(ground.intersects_ray_bind(Vector3(3, 5, 0), Vector3(0, -1, 0))), Vector3(3, 0, 0));
+    EXPECT_EQ(ground.intersects_segment_bind(Vector3(0, 10, 0), Vector3(0, 1, 0)).get_type(), Variant::NIL);
+    EXPECT_EQ(Plane(1, 0, 0, 1).intersect_3_bind(Plane(1, 0, 0, 2), Plane(0, 0, 1, 3)).get_type(), Variant::NIL);
 }
 
 TEST(Transform2DOps, InversesAndText) {
@@ -185,12 +288,36 @@
     expect_v2_near(general.affine_inverse().xform(general.xform(p)), p);
 }
 
+TEST(Transform2DOps, PointMappingAndDeterminant) {
+    const Transform2D scaled(2, 0, 0, 4, 2, 4);
+    // basis_xform leaves the origin out, xform adds it.
+    EXPECT_EQ(scaled.basis_xform(Vector2(1, 1)), Vector2(2, 4));
+    EXPECT_EQ(scaled.xform(Vector2(1, 1)), Vector2(4, 8));
+    // xform_inv applies the transposed basis to (4,8)-(2,4), giving (2·2, 4·4). Only the affine
+    // inverse gets back to (1,1) through a basis with scale.
+    EXPECT_EQ(scaled.xform_inv(Vector2(4, 8)), Vector2(4, 16));
+    EXPECT_EQ(scaled.affine_inverse().xform(Vector2(4, 8)), Vector2(1, 1));
+    // Without scale or skew, xform_inv does undo xform.
+    const Transform2D rigid(0.7f, Vector2(4, -1));
+    expect_v2_near(rigid.xform_inv(rigid.xform(Vector2(3, -2))), Vector2(3, -2));
+
+    EXPECT_EQ(scaled.untranslated(), Transform2D(2, 0, 0, 4, 0, 0));
+    EXPECT_FLOAT_EQ(scaled.determinant(), 8);
+    // The axes (1,2) and (2,4) are parallel.
+    EXPECT_FLOAT_EQ(Transform2D(1, 2, 2, 4, 0, 0).determinant(), 0);
+}
+
 TEST(Transform2DOps, Decomposition) {
     // FLIP_X is reported as a half turn with a negative y scale. It stays conformal because its
     // axes have equal length and are perpendicular, unlike the 2:1 basis below.
     EXPECT_EQ(Transform2D::FLIP_X.get_scale(), Vector2(1, -1));
     EXPECT_FLOAT_EQ(Transform2D::FLIP_X.get_rotation(), PI_F);
     EXPECT_TRUE(Transform2D::FLIP_X.is_conformal());
+    // FLIP_Y leaves the x axis alone, so it has the same scale but no rotation.
+    EXPECT_EQ(Transform2D::FLIP_Y.get_scale(), Vector2(1, -1));
+    EXPECT_FLOAT_EQ(Transform2D::FLIP_Y.get_rotation(), 0);
+    EXPECT_FLOAT_EQ(Transform2D::FLIP_X.determinant(), -1);
+    EXPECT_FLOAT_EQ(Transform2D::FLIP_Y.determinant(), -1);
     EXPECT_FALSE(Transform2D(2, 0, 0, 1, 0, 0).is_conformal());
     EXPECT_EQ(Transform2D().get_skew(), 0);
     // An all-zero basis reports a skew of 0.
@@ -234,6 +361,30 @@
     expect_v2_near(composed.xform(Vector2(2, 5)), turned.xform(at_one.xform(Vector2(2, 5))));
 }
 
+TEST(Transform2DOps, InPlaceForms) {
+    // The unequal scale makes global and local turns differ in the basis as well as the origin.
+    const Transform2D start(2, 0, 0, 4, 1, 1);
+    Transform2D turned = start;
+    turned.rotate(PI_F / 2);
+    expect_t2_near(turned, Transform2D(0, 2, -4, 0, -1, 1));
+    expect_t2_near(turned, start.rotated(PI_F / 2));
+    expect_t2_near(start.rotated_local(PI_F / 2), Transform2D(0, 4, -2, 0, 1, 1));
+
+    // A local step of (1,1) is stretched to (2,4) by the basis; a global one is added as it is.
+    Transform2D stepped = start;
+    stepped.translate_local(Vector2(1, 1));
+    EXPECT_EQ(stepped, Transform2D(2, 0, 0, 4, 3, 5));
+    EXPECT_EQ(stepped, start.translated_local(Vector2(1, 1)));
+    EXPECT_EQ(start.translated(Vector2(1, 1)), Transform2D(2, 0, 0, 4, 2, 2));
+
+    // *= puts the operand on the local side, so its offset is scaled too.
+    const Transform2D offset(1, 0, 0, 1, 1, 0);
+    Transform2D product = start;
+    product *= offset;
+    EXPECT_EQ(product, Transform2D(2, 0, 0, 4, 3, 1));
+    EXPECT_EQ(offset * start, Transform2D(2, 0, 0, 4, 2, 1));
+}
+
 TEST(Transform2DOps, InterpolationAndLookingAt) {
     const Transform2D from(0, Vector2());
     const Transform2D to(3 * PI_F / 2, Vector2());
